The step that takes a line's alert out of the service and then marks its id as -1 is written out separately wherever an alert goes: when the tables are resized, when all the lines' alerts are dropped, and when alerts are set or modified. Most of these places repeat it for the up and the down table, and the bounds and -1 tests differ from one to the next. Please have this rule stated once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is: the same removals, in the same order, with the same records.

Each line of the object can have an up alert and a down alert, whose ids sit in `m_aIdAlza` and `m_aIdBaja`, with -1 meaning that no alert is registered. Dropping an alert always takes the same steps: check that the entry holds an id, call `QuitarAlerta` with it, and set the entry to -1. The last step matters because an id that stays in the table after its removal would be removed again by the next pass.

Today those steps are spelled out seven times. `AjustarTablas` has a loop for each direction, `QuitarAlertasLineas` has another pair, `ModificarAlertas` has two blocks, and `OnSetAlertas` has a local lambda that already shares the step between directions but only inside that method. The copies are not even written alike. One form tests for `!= -1` and resets the entry whether or not it held an id, another skips the entry with `continue`, and the remaining ones add a bounds test against the table size. They all amount to the same rule, but a reader has to compare them to be sure of it.

I want one helper that takes an id table, an index and the way to remove an id. It returns at once when the index is past the end of the table or the entry is -1. Otherwise it calls the removal and then writes -1. The callers that need the bounds test get it from there, and for the loops, which already stop at the table size, it is simply always satisfied.

A protected member function would be the obvious home, but it would have to be declared in the class header, which other drawing objects derive from, and this cleanup does not justify touching that. A function in an unnamed namespace keeps the change local. Such a function cannot call the protected `QuitarAlerta` itself, so the caller passes a callable; a lambda written inside a member function and capturing `this` does have that access. I make the helper a template on the callable type, which avoids wrapping each lambda in a `std::function`.

The callable also deals with the one real difference between the places. `QuitarAlertasLineas` looks up the record last registered for the id through its `registro` lambda and passes it on, while the other three methods pass `nullptr`. If the helper always passed `nullptr`, the removals sent from `QuitarAlertasLineas` would stop carrying their records. So that method keeps its own lambda, which receives the id and does the lookup in the table of the matching direction, and the others use one that passes `nullptr`.

I considered a shorter form in which the helper hands back the old id after writing -1, and the caller passes the result to `QuitarAlerta`. That reverses the order: the table would already say -1 while the service is being told. If the service ever called back into the object during a removal, the object would no longer recognise the id. Every current copy removes first and resets afterwards, so the helper does the same, and its comment states the order so that nobody swaps the two lines later.

Take `AjustarTablas` with up ids 5, 7, 9, -1 for three lines, when the level list shrinks to two. `entradas` is 3, so the loop starts at index 2. The present code removes 9, sets that entry to -1, and at index 3 removes nothing and writes -1 over -1. With the helper, index 2 removes 9 and becomes -1, and index 3 returns early because it already holds -1. The ids 5 and 7 are untouched either way, and the table ends up the same.

For `ModificarAlertas`, suppose line 1 has its down direction switched off and `m_aIdBaja[1]` is 7. Both versions remove 7 with a null record and leave -1 there before any registration for that line. If the down table had only one entry, the present condition `i < m_aIdBaja.GetSize()` is false and nothing is done; the helper's first test returns in the same situation. The up direction is still handled before the down one, so the sequence of calls for a line does not change.

The loops still visit all the up entries before the down ones, and in `QuitarAlertasLineas` the records lose their ids only after both loops have finished, so every lookup by id can still find its record. I do not add a guard for negative indexes, because the present conditions have none and adding one would change what a bad index does.

Existing tests should pass as they are, since no result is meant to differ. If I pinned anything down further, it would be that shrinking the level list sends exactly one removal per id that goes, that dropping all the alerts a second time sends none, and that switching off one direction leaves the other direction's id alone.

@@ -24,6 +24,20 @@
 #include <cmath>
 
 using orv::figures2::Texto;
+
+namespace {
+
+// Removes the alert of entry i of an id table by calling quitar with its id, and only then sets the
+// entry to -1, so that the table still knows the id while the removal runs. An entry past the end
+// of the table, or one without an alert, is left alone.
+template <class Quitar>
+void SoltarIdAlerta(CArray<int>& ids, INT_PTR i, Quitar quitar) {
+  if (i >= ids.GetSize() || ids[i] == -1) return;
+  quitar(ids[i]);
+  ids[i] = -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COGMultiLinea, COGBasico)
 
@@ -77,14 +91,9 @@
 void COGMultiLinea::AjustarTablas() {
   const int entradas = std::max(0, ObtenerNumeroAlertas()) + 1;
   // The alerts of the entries that go (and of the last entry, which belongs to no line).
-  for (INT_PTR i = entradas - 1; i < m_aIdAlza.GetSize(); ++i) {
-    if (m_aIdAlza[i] != -1) QuitarAlerta(m_aIdAlza[i], nullptr);
-    m_aIdAlza[i] = -1;
-  }
-  for (INT_PTR i = entradas - 1; i < m_aIdBaja.GetSize(); ++i) {
-    if (m_aIdBaja[i] != -1) QuitarAlerta(m_aIdBaja[i], nullptr);
-    m_aIdBaja[i] = -1;
-  }
+  auto quitar = [this](int id) { QuitarAlerta(id, nullptr); };
+  for (INT_PTR i = entradas - 1; i < m_aIdAlza.GetSize(); ++i) SoltarIdAlerta(m_aIdAlza, i, quitar);
+  for (INT_PTR i = entradas - 1; i < m_aIdBaja.GetSize(); ++i) SoltarIdAlerta(m_aIdBaja, i, quitar);
   // Entries below the old size keep their values; only those added by the growth get the filler,
   // which for the ids must be -1 and not 0.
   auto ajustar = [entradas](auto& tabla, auto relleno) {
@@ -228,16 +237,10 @@
       if (tabla[k].Id == id) return &tabla[k];
     return nullptr;
   };
-  for (INT_PTR i = 0; i < m_aIdAlza.GetSize(); ++i) {
-    if (m_aIdAlza[i] == -1) continue;
-    QuitarAlerta(m_aIdAlza[i], registro(m_aAlertasAlza, m_aIdAlza[i]));
-    m_aIdAlza[i] = -1;
-  }
-  for (INT_PTR i = 0; i < m_aIdBaja.GetSize(); ++i) {
-    if (m_aIdBaja[i] == -1) continue;
-    QuitarAlerta(m_aIdBaja[i], registro(m_aAlertasBaja, m_aIdBaja[i]));
-    m_aIdBaja[i] = -1;
-  }
+  for (INT_PTR i = 0; i < m_aIdAlza.GetSize(); ++i)
+    SoltarIdAlerta(m_aIdAlza, i, [&](int id) { QuitarAlerta(id, registro(m_aAlertasAlza, id)); });
+  for (INT_PTR i = 0; i < m_aIdBaja.GetSize(); ++i)
+    SoltarIdAlerta(m_aIdBaja, i, [&](int id) { QuitarAlerta(id, registro(m_aAlertasBaja, id)); });
   // The records stay in their tables but lose their ids, so a later search by id cannot match an
   // alert that is gone.
   for (INT_PTR k = 0; k < m_aAlertasAlza.GetSize(); ++k) m_aAlertasAlza[k].Id = -1;
@@ -293,10 +296,7 @@
     // Removes line i's alert in one direction if it has one; the id table may be shorter than the
     // line count.
     auto quitar = [this, i](CArray<int>& ids) {
-      if (i < ids.GetSize() && ids[i] != -1) {
-        QuitarAlerta(ids[i], nullptr);
-        ids[i] = -1;
-      }
+      SoltarIdAlerta(ids, i, [this](int id) { QuitarAlerta(id, nullptr); });
     };
     // A line that is off loses both alerts whatever its up and down choices say, and skips the
     // price check below.
@@ -332,14 +332,9 @@
     const bool alza = activa && GetAlza(i) != 0;
     const bool baja = activa && GetBaja(i) != 0;
     // A direction no longer wanted keeps no alert in the service.
-    if (!alza && i < m_aIdAlza.GetSize() && m_aIdAlza[i] != -1) {
-      QuitarAlerta(m_aIdAlza[i], nullptr);
-      m_aIdAlza[i] = -1;
-    }
-    if (!baja && i < m_aIdBaja.GetSize() && m_aIdBaja[i] != -1) {
-      QuitarAlerta(m_aIdBaja[i], nullptr);
-      m_aIdBaja[i] = -1;
-    }
+    auto quitar = [this](int id) { QuitarAlerta(id, nullptr); };
+    if (!alza) SoltarIdAlerta(m_aIdAlza, i, quitar);
+    if (!baja) SoltarIdAlerta(m_aIdBaja, i, quitar);
     if (alza) RegistrarAlertaLinea(i, ALERTA_SUBE, u++, j);
     if (baja) RegistrarAlertaLinea(i, ALERTA_BAJA, w++, j);
     if ((alza || baja) && hayPrecio) VerificarAlerta(precio, i);
